The key functions of Hive take a path exactly as it is spelled, so a leading, trailing or doubled backslash makes it a different key. FindKey misses `Software\QORTools\` although `Software\QORTools` is there. CreateKey even stores such a path together with parents that have empty names, and Parse refuses a hive with paths like that. FindKey, CreateKey, HasSubkeys, RemoveKey and SubkeyNames should accept a path with stray backslashes and treat it as the key it plainly means, with a lone backslash meaning the root. Parse should go on refusing records with such paths, and normalized paths should behave as before.

The five key functions of Hive share one weakness: they fold the letter case of the path they get and do nothing else to it. FindKey looks up `FoldName(path)`, RemoveKey erases `FoldName(path)`, and HasSubkeys and SubkeyNames build their prefix from it. The comment on CreateKey says that the path must be normalized already, but nothing checks this. A caller that forgets the step gets a wrong answer instead of an error.

A lookup is the mild case. If the hive holds `Software\QORTools`, then `FindKey("Software\\QORTools\\")` searches the map for `software\qortools\`, finds no entry and returns nullptr. The caller cannot tell this from a key that is really missing. With normalization in front of the folding, the same call searches for `software\qortools` and returns the key.

Creation is the worse case, because it leaves something behind. On a fresh hive, take the path `A\\B` with two backslashes between the names. ParentPath cuts at the last backslash and gives `A\`, whose own parent is `A`, so three keys enter the map: `A`, `A\` and `A\\B`. SubkeyNames for `A` then finds `a\` behind its prefix and lists one subkey with an empty name, while `A\\B` is passed over because of its second backslash. Under the new lines the map gains only `A` and `A\B`, and SubkeyNames for `A` gives `B`.

Those odd keys also matter after the process ends. Parse returns nullopt for any key record whose path differs from its normalized form. Serialize probably writes the stored path with its backslashes as they are, so one careless CreateKey would produce a hive that cannot be read back at all. That is the strongest reason to settle the matter where the key is stored.

The alternative is to keep the precondition and rely on callers. The registry code does call NormalizeKeyPath on a subkey before it removes it, so the present arrangement works where people remember it. But the rule then has to be repeated at each call site, and only a comment on CreateKey states it. Hive owns the map and knows which form its keys must have, so I prefer to normalize there. Callers that normalize first lose nothing, because normalizing a normalized path gives the same path.

I put the two steps into one small helper, `MapKey`, which normalizes and then folds. FindKey, HasSubkeys, RemoveKey and SubkeyNames all take their text from it, so they cannot drift apart in what they accept. CreateKey finds existing keys through FindKey, but it also needs the normalized path with its letter case intact, because that is what the new HiveKey stores. It therefore calls NormalizeKeyPath itself, passes the result to ParentPath, and folds it for the map.

The root needs care, since several spellings now lead to it. HasSubkeys and RemoveKey test `path.empty()` today, and a lone backslash passes that test as not empty. If I left the test on the raw path, RemoveKey could erase the root of an otherwise empty hive when given a lone backslash. Both functions must therefore test the folded result. HasSubkeys then answers for a lone backslash as it does for the empty path, SubkeyNames gives the top-level names, and RemoveKey still returns false.

The `created` flag changes with the lookup, and a caller could notice it. If `A\B` exists, `CreateKey("A\\B\\", &created)` today misses it, stores a second key and sets the flag to true. Under the new lines FindKey meets the existing key, so that key is returned and the flag stays false. For a key that is really new, the flag is set to true as before, and the inner calls for the parents still pass no flag.

The check in Parse has to stay, although its comment no longer gives the right reason. CreateKey would now quietly drop the empty names, so without the check a record with a bad path would be taken for some other key. Such a record is not something a sound hive contains, and refusing it remains the right answer. I reword that comment, and also the one in SubkeyNames about cutting the path by the prefix length, because the cut depends on the stored path and the prefix both being normalized. The cost is an extra string or two per call, and some repeated normalizing as CreateKey climbs, which is acceptable for paths as short as these.

A test should create a key through a path with leading, doubled and trailing backslashes, then check the stored path, the subkey names of its parent, and that the serialized hive parses again. It should repeat the creation with the plain spelling and expect `created` to be false. It should also check that a lone backslash lists the top-level keys and that RemoveKey refuses it even on an empty hive. Finally, a hand-made hive with a valid checksum and a key record with an empty name in its path must still give nullopt.

@@ -1,10 +1,11 @@
 /*
  * Holds the key tree as a flat sorted map from folded path to key, and turns it into the
  * checksummed text of a hive file and back. Keys have no links to each other: a parent is found by
- * cutting the path at its last backslash, children by their common prefix. CreateKey keeps the
- * rule that a key's parents are in the map too, up to the root the constructor puts there. Parse
- * builds its result through the same CreateKey and gives nullopt at the first record that does not
- * fit, so no half-read hive gets out.
+ * cutting the path at its last backslash, children by their common prefix. Both need normalized
+ * paths, so the functions of Hive normalize what they are given: a caller's path may have stray
+ * backslashes, a stored one has none. CreateKey keeps the rule that a key's parents are in the map
+ * too, up to the root the constructor puts there. Parse builds its result through the same
+ * CreateKey and gives nullopt at the first record that does not fit, so no half-read hive gets out.
  */
 #include "platform/registry/hive.h"
 
@@ -107,6 +108,11 @@
       crc32(0L, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
 }
 
+// The text under which keys_ holds the key that a caller's path means: "\A\\B\" gives "a\b", and
+// "\" gives "", the root, as "" itself does.
+std::string MapKey(std::string_view path) { return FoldName(NormalizeKeyPath(path)); }
+
+// The path must be normalized: cut as it stands, "A\B\" would give "A\B", which is the key itself.
 std::string_view ParentPath(std::string_view path) {
   std::size_t sep = path.rfind('\\');
   return sep == std::string_view::npos ? std::string_view() : path.substr(0, sep);
@@ -143,24 +149,27 @@
 Hive::Hive() { keys_.emplace("", HiveKey{}); }
 
 HiveKey* Hive::FindKey(std::string_view path) {
-  auto it = keys_.find(FoldName(path));
+  auto it = keys_.find(MapKey(path));
   return it == keys_.end() ? nullptr : &it->second;
 }
 
 // The recursion climbs until it meets an existing key, at the latest the root. Inner calls pass no
-// flag, so created speaks of path itself and not of its parents. The path must be normalized
-// already.
+// flag, so created speaks of path itself and not of its parents. The new key keeps the normalized
+// path, not the one given: Parse refuses paths with empty names, so a single one stored here would
+// make the whole written hive unreadable.
 HiveKey& Hive::CreateKey(std::string_view path, bool* created) {
   if (created != nullptr) *created = false;
   if (HiveKey* key = FindKey(path)) return *key;
-  if (!path.empty()) CreateKey(ParentPath(path));
+  std::string normalized = NormalizeKeyPath(path);
+  if (!normalized.empty()) CreateKey(ParentPath(normalized));
   if (created != nullptr) *created = true;
-  return keys_.emplace(FoldName(path), HiveKey{std::string(path), {}}).first->second;
+  return keys_.emplace(FoldName(normalized), HiveKey{normalized, {}}).first->second;
 }
 
 bool Hive::HasSubkeys(std::string_view path) const {
-  if (path.empty()) return keys_.size() > 1;
-  std::string prefix = FoldName(path) + '\\';
+  std::string prefix = MapKey(path);
+  if (prefix.empty()) return keys_.size() > 1;
+  prefix += '\\';
   // The backslash in the prefix matters: "a b" sorts between "a" and "a\b", so a look at the entry
   // right after "a" would miss the child.
   auto it = keys_.lower_bound(prefix);
@@ -168,12 +177,14 @@
 }
 
 bool Hive::RemoveKey(std::string_view path) {
-  if (path.empty() || HasSubkeys(path)) return false;
-  return keys_.erase(FoldName(path)) == 1;
+  std::string folded = MapKey(path);
+  // The test is on the folded path, so that the root stays whether it is written "" or "\".
+  if (folded.empty() || HasSubkeys(folded)) return false;
+  return keys_.erase(folded) == 1;
 }
 
 std::vector<std::string> Hive::SubkeyNames(std::string_view path) const {
-  std::string prefix = FoldName(path);
+  std::string prefix = MapKey(path);
   if (!prefix.empty()) prefix += '\\';
   std::vector<std::string> names;
   for (const auto& [folded, key] : keys_) {
@@ -181,8 +192,8 @@
     // With the prefix "a\", "a\b" is a direct subkey; "a\b\c" has another backslash after the
     // prefix and is passed over.
     if (folded.find('\\', prefix.size()) != std::string::npos) continue;
-    // The length of the folded prefix cuts the path as created, so folding must never change the
-    // length of a name.
+    // The length of the folded prefix cuts the stored path. Both are normalized, so the lengths
+    // agree as long as folding never changes the length of a name.
     names.push_back(key.path.substr(prefix.size()));
   }
   return names;
@@ -233,7 +244,8 @@
     body.remove_prefix(end + 1);
     if (fields[0] == "K" && fields.size() == 2) {
       auto path = Unescape(fields[1]);
-      // A path with empty names would be stored where no normalized lookup finds it.
+      // CreateKey stores no path with empty names, so a record with one is damage. It must be
+      // refused here: CreateKey would drop the empty names and take the record for another key's.
       if (!path || *path != NormalizeKeyPath(*path)) return std::nullopt;
       // Map entries do not move, so current stays valid while more keys are added.
       current = &hive.CreateKey(*path);
